The writers for the 1-bit mask and the 16-colour icon can produce a wrong picture and still report success. If the icon's transparent index is not 0, masked pixels take whatever colour sits in palette slot 0 instead of black, so they tint the background. An icon pixel index above 15 corrupts the byte it shares with its neighbour. An image without palette indices is written as if every index were 0. Masked pixels should be black for any transparent index from 0 to 15, and both kinds of unusable input should make the writer return false without writing a file.

The icon writer has one clear contradiction. The palette loop writes black for the slot at `transparent_index`, but the colour loop replaces every masked pixel with index 0. The comment there says masked pixels are black in the colour bitmap so that the mask alone decides what shows. That holds only when slot 0 is black, which the palette loop guarantees only when `transparent_index` is 0.

Take `transparent_index` 3, a palette whose slot 0 is red, and a pixel pair with indices 3 and 1. The present code writes the byte 0x01, so the masked left pixel points at red. Classic icon drawing keeps the background where the mask bit is set and then XORs the colour bitmap over it. Red over a white background therefore comes out as cyan instead of white. Meanwhile slot 3, which has been made black for this purpose, is used by no pixel at all.

The smallest correct answer is to let a masked pixel keep its own index. The same pair then becomes 0x31, and slot 3 is black, so the XOR changes nothing. The alternative is to force slot 0 to black, but that would destroy a colour that opaque pixels may be using. Swapping slot 0 with the transparent slot would also work, but it means remapping every pixel to gain nothing.

The second problem is in the same packing expression. The guard at the top of `write_ico16` checks `colorCount()`, which is the length of the colour table, and not the values stored in the pixels. A Format_Indexed8 pixel is a whole byte, so an image with a short table can still hold an index of 16 or more. For the pair 2 and 17, the present code computes 32 | 17, which is 0x31. The left pixel changes from slot 2 to slot 3, the right one lands on slot 1, and nothing signals an error.

The third problem is an image that has no indices at all. For an RGB image `colorCount()` is 0, which passes the `> 16` test, and `pixelIndex` only prints a warning and returns 0. With `transparent_index` 0, a 32 x 32 RGB32 picture becomes a fully masked icon, and the function returns the result of a successful save. `write_bmp1` has the same hole: an RGB mask gives 0 for every pixel, so a 10-pixel row is written as two zero bytes and the whole mask is black.

Both writers need the same thing, namely indices that are known to be real and within range before any packing starts. I put that into one helper, `read_indices`, which accepts Format_Mono, Format_MonoLSB and Format_Indexed8, the formats for which `pixelIndex` has a meaning. It copies the indices into a vector of `std::uint8_t` and returns false as soon as one reaches the given limit. A plain yes-or-no check would also do, but then the packing loops would read every pixel a second time through `pixelIndex`. With the vector, the values that are checked are the values that are packed, at a cost of one byte per pixel.

The limits differ between the two writers. The icon passes 16, because a nibble holds 0 to 15. The mask passes 256, which no byte can reach, because `write_bmp1` treats any nonzero index as white today and I want to keep that. A Format_Indexed8 mask that uses 255 for its transparent pixels still gives white for them. Only the format test can make `write_bmp1` refuse an image here.

I refuse bad input instead of repairing it. Clamping 17 to 15 or taking its low four bits would only pick a different wrong colour. Converting an RGB image to an indexed one would let the toolkit choose the palette, and then `transparent_index` would no longer refer to anything the caller knows. `write_ico16` already returns false for a wrong size or too many colours, so the new cases join an existing convention. In both functions the check runs before the output is assembled, so an existing file at that path is left alone.

Some edge cases deserve a decision. A `transparent_index` of -1 matches no pixel, both today and afterwards, so the icon is fully opaque. A marker such as 255 for transparent pixels is refused once a pixel uses it, because the 16-entry palette has no slot of its own for that index that could be written as black. An index below 16 but past the end of the colour table remains valid, since the palette loop writes those slots as black. A null mask has an invalid format, so `write_bmp1` now returns false for it instead of writing an empty bitmap.

The known caller of the icon writer passes 0 as the transparent index. For 0 the old substitution and the pixel's own index are the same value, so that icon stays byte for byte identical, provided its image is indexed and stays below 16. The mask sheets that go to `write_bmp1` are probably Format_Mono, as the header's description of the function suggests, and their packed bits do not change either. I still want to confirm the formats that `draw_icon` and `mask_sheet` produce.

The AND mask loop should read from the same vector. Its comparison stays between a value from 0 to 255 and an `int`, so a negative `transparent_index` cannot match by wrapping around. The bit order and the high-byte-first output are not touched. The palette comment should also say why the transparent slot has to be black, because the colour loop now depends on it directly.

A test should write an icon with `transparent_index` 3 and a red slot 0, then check that the masked pixels' nibbles are 3, that palette slot 3 is black and that slot 0 is still red. It should also check that index 17 and an RGB32 image each return false and create no file. For the mask, one RGB32 input should be refused, and a Format_Mono row of 10 pixels should still pack into two bytes plus two bytes of padding. An icon with `transparent_index` 0 compared against its present bytes would guard the case in use today.

@@ -5,6 +5,8 @@
  * the stride that row_bytes gives. The Bytes buffer is then saved to disk in one write.
  * write_ico16 builds its own icon directory and, after the shared info header, writes a 4-bit
  * colour bitmap followed by a 1-bit AND mask.
+ * The two writers that work on palette indices, write_bmp1 and write_ico16, fetch them through
+ * read_indices, so an image they cannot represent is refused before any output is built.
  */
 #include "tools/skin_generator/bitmap_files.h"
 
@@ -69,6 +71,30 @@
     out.u32(3780);
     out.u32(colours);
     out.u32(0);
+}
+
+// Copies the palette index of every pixel to `out`, row by row from the top, one byte per pixel.
+// Returns false for an image that has no palette indices, since pixelIndex would report 0 for all
+// of its pixels, and for an image with a pixel whose index is `limit` or more.
+bool read_indices(const QImage& image, int limit, std::vector<std::uint8_t>& out)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8)
+        return false;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            // The colour table may be shorter than the indices in use, so its length proves
+            // nothing about the pixels.
+            if (index >= limit)
+                return false;
+            out.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return true;
 }
 
 // Bottom-up rows, as a BITMAPINFOHEADER with a positive height wants.
@@ -140,14 +166,19 @@
 
 bool write_bmp1(const QImage& mask, const QString& path)
 {
+    // Any nonzero index counts as white, so every value a byte can hold is accepted.
+    std::vector<std::uint8_t> pixels;
+    if (!read_indices(mask, 256, pixels))
+        return false;
     const std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     return write_bmp(mask, 1, 2, path, palette, [&](Bytes& out, int y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * mask.width();
         // Packs eight pixels per byte with the leftmost in the high bit. A byte is flushed after
         // every eighth pixel and after the last one, so a 10-pixel row writes two bytes and then
         // two padding bytes.
         std::uint8_t byte = 0;
         for (int x = 0; x < mask.width(); ++x) {
-            if (mask.pixelIndex(x, y) != 0)
+            if (row[x] != 0)
                 byte |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             if (x % 8 == 7 || x == mask.width() - 1) {
                 out.u8(byte);
@@ -161,8 +192,10 @@
 {
     const int size = 32;
     // Only the exact 32 x 32, 16-colour layout is produced; any other input returns false before
-    // the file is opened.
-    if (indices.width() != size || indices.height() != size || indices.colorCount() > 16)
+    // the file is opened. Each index has to fit the four bits it gets in the colour bitmap.
+    std::vector<std::uint8_t> pixels;
+    if (indices.width() != size || indices.height() != size || indices.colorCount() > 16
+        || !read_indices(indices, 16, pixels))
         return false;
     const int colour_stride = row_bytes(size, 4);
     const int mask_stride = row_bytes(size, 1);
@@ -190,7 +223,7 @@
     const QList<QRgb> table = indices.colorTable();
     for (int i = 0; i < 16; ++i) {
         // Table slots past the image's own colours, and the transparent slot, are written as
-        // black.
+        // black. Masked pixels keep the transparent index, so they rely on that slot being black.
         const QRgb c = i < table.size() && i != transparent_index ? table[i] : qRgb(0, 0, 0);
         out.u8(qBlue(c));
         out.u8(qGreen(c));
@@ -198,22 +231,21 @@
         out.u8(0);
     }
     for (int y = size - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels.data() + y * size;
         for (int x = 0; x < size; x += 2) {
-            // Two pixels share each byte, with the left one in the high nibble.
-            const int hi = indices.pixelIndex(x, y);
-            const int lo = indices.pixelIndex(x + 1, y);
-            // Masked pixels are black in the colour bitmap so that the mask
-            // alone decides what shows.
-            out.u8(static_cast<std::uint8_t>(((hi == transparent_index ? 0 : hi) << 4)
-                                             | (lo == transparent_index ? 0 : lo)));
+            // Two pixels share each byte, with the left one in the high nibble. Masked pixels are
+            // black in the colour bitmap, through their own palette slot, so that the mask alone
+            // decides what shows.
+            out.u8(static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         // Builds one 32-bit mask row with the leftmost pixel in the top bit, then writes it high
         // byte first so the bit order matches the 1-bit format; set bits mark transparent pixels.
+        const std::uint8_t* row = pixels.data() + y * size;
         std::uint32_t bits = 0;
         for (int x = 0; x < size; ++x)
-            if (indices.pixelIndex(x, y) == transparent_index)
+            if (row[x] == transparent_index)
                 bits |= 0x80000000u >> x;
         out.u8(static_cast<std::uint8_t>(bits >> 24));
         out.u8(static_cast<std::uint8_t>(bits >> 16));
